The voice origin benchmark measures the incremental derivation for one edit: a single note in the middle of the take, raised by a semitone. Users also move phrases, or notes scattered over a take, and the benchmark gives no figure for those. Please measure the incremental derivation for edits of several sizes as well, both neighbouring and scattered notes, up to an edit of the whole take, so that we can see how the cost grows and where it approaches the full derivation. The report should also show how much of the take each of these edits touches. The two existing benchmarks must keep their names and workloads.

The scene prepares exactly one edit. It copies `before` into `after`, raises the voiced points between `20 * kNoteFrames` and `21 * kNoteFrames` by a semitone, and stores the ranges from `changed_voice_regions` in `dirty`. `BM_IncrementalDerivation` then derives from the origin of `before` with those ranges. One edit gives one timing and one pair of page counts, so the report cannot say how either of them moves with the edit.

That matters because the incremental path exists to do less work when little has changed. `derive_voice_origin` rebuilds the pages that the dirty ranges reach, so its cost should depend on how many pages an edit touches, and a single note is close to the best case. Four scattered notes probably touch more pages than four neighbours, because neighbours can share pages. An edit of the whole take leaves little or nothing to reuse, so it is the natural point to compare with the derivation from scratch.

The cause is that the edit is fixed inside the scene, which is built once and shared. I could add more plans and range lists to `Scene`, one pair per edit, but then each case would need its own fields and its own benchmark function. I prefer to keep in the scene what the edits have in common, and to build each edit from a small description of the notes it raises.

That description is `NoteChoice`: a first note, a count and a stride. A stride of 1 gives a run of neighbours, and a larger stride spreads the same number of notes over the take. These three numbers cover both the size and the spread of an edit, and they pass through the integer arguments of the benchmark library without a lookup table. A list of note indices would be more general, but it would be harder to read in a benchmark's name.

The present condition compares a point's position with the two ends of note 20. The new one divides the position by `kNoteFrames` and asks `holds` about the resulting index. For `kOneNote` the two agree: integer division gives 20 exactly for positions from 480000 up to, but not including, 504000. The workload of the one-note case therefore stays the same.

Take the voiced point at position 482560, whose target in `before` is about 277.2 Hz. Today it lies inside the two bounds and becomes about 293.7 Hz. With `kOneNote` its index is 482560 / 24000 = 20, so `holds(20)` computes an offset of 0 from the first note, finds 0 below the count of 1, and the point again becomes about 293.7 Hz. The point at 506624 has index 21 and an offset of 1, which is not below the count, so it keeps its pitch, as it does now.

Now take a voiced point at 722432, in note 30. No present benchmark raises it, because it lies past the upper bound. In the scattered case with first note 0, four notes and a stride of 15, its offset of 30 is divisible by 15 and 30 / 15 = 2 is below 4, so its pitch rises by a semitone. Note 31 leaves a remainder of 1 and stays as it was. The four raised notes are 0, 15, 30 and 45.

`raise_notes` does for a choice what the scene now does for note 20. It copies `before` whole, including the time map, so the plans still differ in the pitch curve alone, and it still skips points without a pitch. It compares the plans against the take's own curve, as the present code does with `*points`. That curve is a local of the scene's initialiser, so the scene has to hold it for later use; I store it as `clock`, after the name of the field it fills in `VoiceRenderWindow`.

The timing loop should exist once. I turn the body of `BM_IncrementalDerivation` into `time_incremental`, which takes an edited voice, and the old benchmark becomes a call with `kOneNote`. Its name, its plan, its starting origin and its two page counters remain, so results saved under that name stay comparable. `BM_FullDerivation` likewise keeps its name and still derives the plan with note 20 raised.

I register the sizes as a new benchmark, not as arguments of the existing one. Arguments would add a suffix to the name `BM_IncrementalDerivation`, and anyone who matches results by exact name would lose the old series. The one-note case is already measured under the old name, so I do not repeat it among the new cases.

The new cases come in pairs: four neighbours from note 20 against four notes 15 apart, and twelve neighbours from note 20 against twelve notes 5 apart. Within a pair the number of notes is equal, so a difference in pages comes from where the notes lie. The fifth case raises 60 notes from the start, which is the whole take of 30 s at half a second per note. I compare it with the existing full derivation and do not time another one per edit, because the take has the same length in each case and a derivation from scratch probably costs nearly the same.

Page counts alone do not say how large the edit was, so the new benchmark also reports `dirty_ranges` and `dirty_share`. The share is the sum of the range lengths divided by the take's frame count. If the page counts grow faster than the share between a run and its scattered counterpart, the difference comes from partly filled pages and from the context around each range. The sum assumes that the ranges do not overlap. This should hold here, because these plans have no guide spans, whose differences are the ones appended separately.

Preparation has to stay outside the measurement. `raise_notes` runs before the loop in each benchmark, and so does the first derivation that supplies the stale origin. Each pass still starts from that same origin and not from the previous result; otherwise the second pass would compare a plan with itself. The edit is rebuilt whenever the library calls the function again to settle its iteration count, which lengthens a run a little but does not enter the times.

A benchmark has no assertions, so I would check the output by reading it. The one-note page counts should match those from before the change, and `dirty_share` should rise from four to twelve neighbours and be largest for the 60 notes. The whole-take case deserves particular attention on the first run, because its last range lies at the end of the take and `derive_voice_origin` refuses ranges that pass its profile. The changed ranges are probably limited to the length of the curve, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Derives the attacks of a harmony voice on a warped clip over 30 s of a
-// vocal-like take: once from scratch, and once from the origin of the
-// previous plan after one note's target moved a semitone.
+// vocal-like take: once from scratch, once from the origin of the previous
+// plan after one note's target moved a semitone, and from that same origin
+// after larger edits, whose notes are neighbours or lie scattered over the
+// take. The larger edits show how the work grows with the size and the
+// spread of an edit, and where it approaches the derivation from scratch.
 
 #include <benchmark/benchmark.h>
 
@@ -35,20 +38,41 @@
     return *resample::time_map_from_markers(std::move(markers));
 }
 
-// Inputs shared by both benchmarks. The context points into the engine's render pool, so the
+// The notes an edit raises: `count` notes from note `first` on, `stride` notes apart. A stride of
+// 1 takes neighbours, a larger one scatters the notes over the take.
+struct NoteChoice {
+    std::uint64_t first = 0;
+    std::uint64_t count = 1;
+    std::uint64_t stride = 1;  // not 0
+
+    bool holds(std::uint64_t note) const {
+        return note >= first && (note - first) % stride == 0 && (note - first) / stride < count;
+    }
+};
+
+// Note 20 covers frames 480000 up to 504000, starting right at the middle marker of the plan's
+// time map.
+constexpr NoteChoice kOneNote{20, 1, 1};
+
+// Inputs shared by all benchmarks. The context points into the engine's render pool, so the
 // engine is kept here to live as long as the context does.
 struct Scene {
     std::shared_ptr<const engine::EngineService> engine;
     std::shared_ptr<const pitch::PreparedSource> prepared;
     engine::ClipRenderContext context;
     pitch::VoicePlan before;
-    pitch::VoicePlan after;  // one note a semitone higher
+    std::shared_ptr<const pitch::PitchCurve> clock;  // the take's own curve
+};
+
+// The plan after an edit, with the source ranges where it differs from the scene's plan.
+struct EditedVoice {
+    std::shared_ptr<const pitch::VoicePlan> plan;
     std::vector<pcm::FrameRange> dirty;
 };
 
 const Scene& scene() {
-    // Built on the first call and reused. Both benchmarks call scene() before their loops, so this
-    // work is not timed.
+    // Built on the first call and reused. Every benchmark calls scene() before its timing loop, so
+    // this work is not timed.
     static const Scene s = [] {
         Scene made;
         const auto token = concurrency::new_cancel_token();
@@ -86,16 +110,7 @@
             if (point.pitch) *point.pitch *= static_cast<float>(std::exp2(4.0 / 12.0));
         }
         made.before.time_map = map_of({{0, 0}, {kFrames / 3, kFrames / 3 + 900}, {kFrames, kFrames}});
-        // Copied after the time map is set, so the plans differ in the pitch curve alone.
-        made.after = made.before;
-        for (auto& point : made.after.curve.points) {
-            // Note 20 covers frames 480000 up to 504000, starting right at the middle marker of
-            // the plan's time map.
-            if (point.pitch && point.position >= 20 * kNoteFrames && point.position < 21 * kNoteFrames) {
-                *point.pitch *= static_cast<float>(std::exp2(1.0 / 12.0));
-            }
-        }
-        made.dirty = *pitch::changed_voice_regions(made.after, made.before, pitch::VoiceRenderWindow{*points});
+        made.clock = points;
 
         made.context.render_rate = kRate;
         made.context.decoded = pcm;
@@ -111,9 +126,22 @@
     return s;
 }
 
+// Raises the chosen notes of the scene's plan by a semitone. Called before the timing loops.
+EditedVoice raise_notes(const Scene& s, const NoteChoice& choice) {
+    // Copied with its time map, so the plans differ in the pitch curve alone.
+    pitch::VoicePlan after = s.before;
+    for (auto& point : after.curve.points) {
+        if (point.pitch && choice.holds(point.position / kNoteFrames)) {
+            *point.pitch *= static_cast<float>(std::exp2(1.0 / 12.0));
+        }
+    }
+    auto dirty = *pitch::changed_voice_regions(after, s.before, pitch::VoiceRenderWindow{*s.clock});
+    return {std::make_shared<const pitch::VoicePlan>(std::move(after)), std::move(dirty)};
+}
+
 void BM_FullDerivation(benchmark::State& state) {
     const Scene& s = scene();
-    const auto plan = std::make_shared<const pitch::VoicePlan>(s.after);
+    const auto plan = raise_notes(s, kOneNote).plan;
     for (auto _ : state) {
         auto derived =
             engine::derive_voice_origin(s.context, *s.prepared, plan, true, nullptr, concurrency::new_cancel_token());
@@ -121,15 +149,16 @@
     }
 }
 
-void BM_IncrementalDerivation(benchmark::State& state) {
+// Times the derivation of `edited` from the origin of the scene's plan.
+void time_incremental(benchmark::State& state, const EditedVoice& edited) {
     const Scene& s = scene();
     const auto token = concurrency::new_cancel_token();
     auto first = engine::derive_voice_origin(s.context, *s.prepared, std::make_shared<const pitch::VoicePlan>(s.before),
                                              true, nullptr, token);
     // Every pass starts from this same earlier origin, not from the last pass's result, so the
     // amount of work stays constant between iterations.
-    const engine::StaleOrigin stale{first->origin, s.dirty};
-    const auto plan = std::make_shared<const pitch::VoicePlan>(s.after);
+    const engine::StaleOrigin stale{first->origin, edited.dirty};
+    const auto& plan = edited.plan;
     for (auto _ : state) {
         auto derived = engine::derive_voice_origin(s.context, *s.prepared, plan, true, &stale, token);
         benchmark::DoNotOptimize(derived);
@@ -139,8 +168,35 @@
     }
 }
 
+void BM_IncrementalDerivation(benchmark::State& state) {
+    time_incremental(state, raise_notes(scene(), kOneNote));
+}
+
+// The arguments are the fields of a NoteChoice, in order.
+void BM_IncrementalByEdit(benchmark::State& state) {
+    const NoteChoice choice{static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)),
+                            static_cast<std::uint64_t>(state.range(2))};
+    const EditedVoice edited = raise_notes(scene(), choice);
+    time_incremental(state, edited);
+
+    // The size of the edit, to read the page counts against.
+    std::uint64_t dirty_frames = 0;
+    for (const auto& range : edited.dirty) dirty_frames += range.end - range.start;
+    state.counters["dirty_ranges"] = static_cast<double>(edited.dirty.size());
+    state.counters["dirty_share"] = static_cast<double>(dirty_frames) / static_cast<double>(kFrames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullDerivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalDerivation)->Unit(benchmark::kMillisecond);
+// Four and twelve notes, each as neighbours and scattered, then all 60 notes of the take.
+BENCHMARK(BM_IncrementalByEdit)
+    ->ArgNames({"first", "notes", "stride"})
+    ->Args({20, 4, 1})
+    ->Args({0, 4, 15})
+    ->Args({20, 12, 1})
+    ->Args({0, 12, 5})
+    ->Args({0, 60, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
